The editor driver can open a dialog from the menu, but it can do nothing there except press Escape. A scripted run therefore cannot fill in a field, tick an option or accept the dialog.

Please add three steps. `click:NAME` clicks the control NAME as a user does. `type:NAME=TEXT` replaces what the field NAME holds with TEXT. `key:KEY` presses a key such as Return, Tab or Ctrl+A on the focused control. While a modal window is open, the steps must act on that window. A `type` step without `=`, or a `key` step that is not one known key, should be treated as an unknown step. Existing steps keep their meaning.

The driver's only keyboard input today is `PressEscape`, which builds one press and one release of `Qt::Key_Escape` and sends both to the window's focused control. The escape step queues that call for the active modal window. So a script that has opened a dialog can dismiss it, but it has no general way to put a value into a field there or to confirm it.

Everything `TryStep` does not recognise reaches its last lines. They write `driver: unknown step ...` to the standard error, clear `m_steps` and return false. A script with `click:btnApply` or `key:Return` therefore ends at that step, and nothing after it runs. This ending is right for a misspelt step, but here it hides a missing ability.

I want three general steps, not one special step per dialog. A step tied to one dialog needs new code for each further dialog, while a click, a text and a key cover most of what a user does in any of them. The step string reaches `EditorDriver` from an environment variable, so a script can combine the new steps with the old ones freely.

The first question is which control a name means. The same object name can occur in the main window and in a dialog, and a search over all windows may return the one that a modal window blocks. `ReachableNamed` therefore accepts a widget only if it is visible and enabled and, while `QApplication::activeModalWidget()` is not null, only if its window is that modal window. Without a modal window, any visible window will do.

A control that is missing, disabled or blocked makes the step return false, so the step waits and is tried again. That suits a dialog whose button becomes enabled only after a field is filled. It also means that a wrong control name holds the script instead of ending it. I accept that, because the driver cannot tell a wrong name from a control that has yet to appear.

For the click I reuse `UserClick`, which is meant to behave as a user's click, instead of handing mouse events straight to the control. The step also waits until the control's window is exposed, because a click aimed at a window that is not on screen yet would be lost. The click lands at the centre of the control, so a very wide check box might not take it there. That has to be checked for the dialogs a script uses.

The click step is done once the click has been queued, not once it has had an effect. A general control has no common sign that it took a click: one button closes a window, another only changes a value. A script that depends on the effect can follow the click with a step that waits for it.

For keys I generalise `PressEscape` into `PressKey`, with the key, the modifiers and the typed text as parameters. The last two default to no modifier and no text, so the escape step becomes `PressKey(modal, Qt::Key_Escape)` and sends the same two events as before. Keeping a separate escape function beside a general one would leave two copies of the same choice of target.

General keys bring one new hazard. Return can close a window, or open a nested dialog that runs until it is closed, and the control that received the press may be gone when `sendEvent` returns. `PressKey` therefore holds its target in a `QPointer` and sends the release only if the target still exists. The actions are also queued with `QTimer::singleShot`, as the escape step already does, so a dialog they open does not hold the step itself.

`TypeText` gives the field the focus, presses Ctrl+A and Delete, and then presses one key per `QChar` of the text. Calling a setter would tie the driver to particular widget classes and would skip validators and length limits, which a scripted user should meet. Because the old content is deleted separately, an empty text clears the field. A character outside the Basic Multilingual Plane arrives as two halves, and a field may well refuse those, but I do not expect such text in these scripts.

Take `type:edNote=a=b`. Under the present lines it prints `driver: unknown step type:edNote=a=b` and drops the remaining steps. Under the new lines `section` cuts at the first equals sign, so the name is `edNote` and the text is `a=b`. Once that field is reachable and its window is active, the field receives Ctrl+A, Delete, `a`, `=` and `b`.

Take `key:Return` next. At present it also ends as an unknown step. With the change, `QKeySequence::fromString` yields one combination with the key `Qt::Key_Return` and no modifiers, and the press goes to the focused control of the modal window, or of the main window if no modal window is open. `key:Nonsense` decodes to `Qt::Key_unknown`, so it falls through to the unknown-step lines. `type:edNote` does the same because it has no equals sign.

The key step has a limit that its comment should state. The events go directly to the focused control, so they do not pass through Qt's shortcut handling, and Ctrl+S will not trigger a menu entry's shortcut. They carry no text either, so `key:A` types nothing and `type` is the step for text. The constructor also splits steps at semicolons, so a text cannot contain one. The class comment in the header lists the older steps and should later gain the new ones; until then the comment above `TryStep` describes them.

A test should open a dialog that shares an object name with the main window and check that `type` changes only the dialog's field. It should also cover an empty text, a text that contains an equals sign, and a disabled button that holds `click` until it is enabled. Return on a control that is destroyed by the press should not crash, `key:Nonsense` should end the script as an unknown step, and escape should still close a modal window.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,21 @@
 QWidget* VisibleNamed(const QString& name) {
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->objectName() == name && widget->isVisible() && widget->window()->isVisible()) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+/// The visible and enabled widget named `name` that a user could reach now,
+/// or null: while a modal window is open only a widget of that window (one
+/// of the same name in a window it blocks is passed over), else one of any
+/// visible window.
+QWidget* ReachableNamed(const QString& name) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->objectName() == name && widget->isVisible() && widget->isEnabled() &&
+        (modal == nullptr || widget->window() == modal)) {
       return widget;
     }
   }
@@ -108,14 +125,34 @@
   return nullptr;
 }
 
-/// Presses and releases Escape in `window`, on its focused control if it has
-/// one, as a user's key reaches it.
-void PressEscape(QWidget* window) {
-  QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+/// Presses and releases `key` in `window`, on its focused control if it has
+/// one, as a user's key reaches it; `text` is what the key types.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  // The press may close the window, and the control go with it.
+  const QPointer<QWidget> target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target.data(), &press);
+  if (target.isNull()) {
+    return;
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target.data(), &release);
+}
+
+/// Replaces what `field` holds with `text`, key by key, as a user does who
+/// selects all of it, deletes it and types: the field's own checks (a
+/// validator, a greatest length) apply. An empty text leaves it empty.
+void TypeText(QWidget* field, const QString& text) {
+  QWidget* window = field->window();
+  field->setFocus(Qt::MouseFocusReason);
+  PressKey(window, Qt::Key_A, Qt::ControlModifier);
+  PressKey(window, Qt::Key_Delete);
+  for (const QChar character : text) {
+    // Qt names the key of a letter by its capital.
+    const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+    PressKey(window, key, Qt::NoModifier, QString(character));
+  }
 }
 
 }  // namespace
@@ -179,6 +216,18 @@
   return QObject::eventFilter(watched, event);
 }
 
+// Besides the steps that the class's comment lists, these work the controls
+// of any window, and of the modal one alone while one is open:
+//   click:NAME      click the middle of the control NAME as a user does,
+//                   once it is visible and enabled and its window on screen;
+//                   done when the click is made, whatever it leads to
+//   type:NAME=TEXT  replace what the field NAME holds with TEXT, once it is
+//                   visible and enabled and its window active; TEXT may be
+//                   empty and hold further '=', but no ';' (it ends a step)
+//   key:KEY         press KEY, written as Qt writes shortcuts (Return, Tab,
+//                   Ctrl+A), on the focused control of the modal window or,
+//                   with none open, of the main window, once that is active;
+//                   it types no text and triggers no menu shortcut
 bool EditorDriver::TryStep(const QString& step) {
   QWidget* link = VisibleNamed(QStringLiteral("rzbMenuLink"));
   QWidget* mainWindow = link != nullptr ? link->window() : nullptr;
@@ -244,7 +293,7 @@
     if (modal == nullptr || !modal->isVisible() || !Activated(modal)) {
       return false;
     }
-    QTimer::singleShot(0, modal, [modal] { PressEscape(modal); });
+    QTimer::singleShot(0, modal, [modal] { PressKey(modal, Qt::Key_Escape); });
     return true;
   }
   if (step.startsWith(QLatin1String("shot:"))) {
@@ -271,6 +320,40 @@
     }
     return true;
   }
+  // The input steps are queued, so that a modal dialog they open does not
+  // hold them.
+  if (step.startsWith(QLatin1String("click:"))) {
+    QWidget* control = ReachableNamed(step.mid(6));
+    if (control == nullptr || !control->window()->windowHandle()->isExposed()) {
+      return false;
+    }
+    QTimer::singleShot(0, control, [control] { UserClick(control); });
+    return true;
+  }
+  if (step.startsWith(QLatin1String("type:")) && step.contains(QLatin1Char('='))) {
+    QWidget* field = ReachableNamed(step.section(QLatin1Char('='), 0, 0).mid(5));
+    if (field == nullptr || !Activated(field)) {
+      return false;
+    }
+    const QString text = step.section(QLatin1Char('='), 1);
+    QTimer::singleShot(0, field, [field, text] { TypeText(field, text); });
+    return true;
+  }
+  if (step.startsWith(QLatin1String("key:"))) {
+    const QKeySequence keys = QKeySequence::fromString(step.mid(4), QKeySequence::PortableText);
+    if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown) {
+      QWidget* modal = QApplication::activeModalWidget();
+      QWidget* window = modal != nullptr ? modal : mainWindow;
+      if (window == nullptr || !window->isVisible() || !Activated(window)) {
+        return false;
+      }
+      const QKeyCombination pressed = keys[0];
+      QTimer::singleShot(0, window,
+                         [window, pressed] { PressKey(window, pressed.key(), pressed.keyboardModifiers()); });
+      return true;
+    }
+  }
+  // A type step without '=' and a key step without one known key end here too.
   std::fprintf(stderr, "driver: unknown step %s\n", qPrintable(step));
   m_steps.clear();
   return false;
